When `tvboard tune` is given `--sound` and the tuner does not lock, the sound request disappears from the output. The text report and the JSON document explain the refused frequency or the missing lock, but say nothing about the sound mode that was asked for. A script cannot tell from the JSON that the mode was not set. Report the requested mode as not set in both outputs, with the text giving the cause. The module must still receive no sound request without a lock, and runs without `--sound`, runs that lock and exit codes must stay as they are.

Everything `TuneCommand` does about TV sound sits behind `if (t.locked)`. When the tune ends without a lock, that branch is skipped and `soundSet` keeps its initial `true`. The exit code does not suffer, because the missing lock already decides it. The report does suffer: a user who passed `--sound` gets no word about it.

The cause is that the sound is reported only from inside the locked branch, while an unlocked tune has just one piece of report, the one handed to `run.Put` for the tuning. So that piece is where a requested but untried mode has to be mentioned. It already tells a refusal from a missing lock, which is exactly the distinction the sound message needs.

Take a tune to 300 MHz with `--sound stereo` and no station there. Today the text is a single line, starting with `tuned 300.000 MHz` and containing `no lock (`, the seconds and the reason. The JSON document has `locked` false and the same reason, but no member mentions stereo. With the change, the same first line is followed by `TV sound: stereo not set, the tuner did not lock`, assuming `AudioModeNames` spells the mode that way. The JSON gains `audio_mode` with that name and `audio_mode_set` as false.

For a frequency the module refuses, the first line still says `refused, the module keeps` and the kept frequency. The second line then ends in `not set, the frequency was refused`. I keep this wording apart from the no-lock wording on purpose. After a refusal the module stays on its old frequency and may well be receiving something there, so claiming that the tuner did not lock would be a guess.

The obvious alternative is to call `PutSound` in both cases, since it takes a `locked` argument and has wording for a missing lock. However, it also takes the modes on offer and whether the module accepted the request, so I would have to call `AudioModes` and `SetAudioMode` on an untuned board first. That puts new requests into the trace of a failed tune, and after a refusal it could change the sound of the station the module still receives. Passing an invented `accepted` value would be worse, because the report would then state an answer the module never gave. I prefer to say only what the command knows: a mode was requested and it was not set.

For the JSON I reuse the names `PutSound` writes on a locked tune, `audio_mode` and `audio_mode_set`. A script can then test one member whether or not the tuner locked. I leave out `audio_mode_accepted` and `audio_mode_programmed`, since the first is the module's answer and the second is read from the board after a request. I also add no separate reason for the sound, because `refused` and `locked` in the same document already give it.

Two small helpers in an unnamed namespace cover this, one for the members and one for the text line. Both check `o.soundGiven` themselves and yield an empty object or an empty string without it. That keeps the report of a plain `tune` unchanged in both formats, since updating with an empty object adds no member and appending an empty string adds no text. The text helper returns a whole line with its newline, because `Put` expects whole lines.

The members are added when `!t.locked`, while the text picks its message by testing `t.refused` first. These agree as long as a refused tuning is never marked as locked. `Tune` asks for the status only when the frequency was not refused, and `locked` starts as false, so that should hold. A tune that locks gets neither helper's output and still goes through the sound branch as before, so `audio_mode_set` is not written twice with different values. The comment on `soundSet` should say where the unlocked case is reported, and the comment at the top of the source should mention it too.

A test should run `tune` with `--sound` at a frequency without a station and at one the module refuses, in text and in JSON. It should expect the extra line with the matching cause, `audio_mode_set` false, no `audio_mode_accepted`, and exit code 1. It should also compare the trace with that of the same tune without `--sound`, to show that the module gets no additional request. A last case without `--sound` and without a lock should find no `audio_mode` member and no line starting with `TV sound`.

@@ -1,7 +1,8 @@
 /*
  * Brings the module up and tunes one frequency with Tune(hz, 1). It reports a refusal, no lock, or
  * lock with the AFC step and signal. On lock, it reads the TV sound modes and sets --sound if
- * given. The exit code is 0 only when the tuner locks and any requested sound mode is set.
+ * given; without lock it asks the module for no sound and reports a given --sound as not set. The
+ * exit code is 0 only when the tuner locks and any requested sound mode is set.
  */
 #include "bench/tune_command.h"
 
@@ -10,6 +11,32 @@
 #include "bench/values.h"
 
 namespace bench {
+
+namespace {
+
+// An unlocked tune asks the module for no sound mode, so PutSound has nothing to report. These two
+// account for a given --sound in the report of the tuning itself; without --sound both are empty.
+
+// audio_mode and audio_mode_set are the names PutSound uses. The members that depend on a request
+// to the module are left out, because none is made.
+Json SoundNotAskedMembers(const Options& o) {
+    Json members = Json::object();
+    if (o.soundGiven) {
+        members.update(
+            {{"audio_mode", host_driver::AudioModeNames(o.sound)}, {"audio_mode_set", false}});
+    }
+    return members;
+}
+
+// One whole line of the report: the mode asked for and why it was not set.
+std::string SoundNotAskedText(const Options& o, const std::string& why) {
+    if (!o.soundGiven) {
+        return "";
+    }
+    return "TV sound: " + host_driver::AudioModeNames(o.sound) + " not set, " + why + "\n";
+}
+
+} // namespace
 
 int TuneCommand(BoardRun& run, HostCalls& calls) {
     // A failed bring-up exits 1 before anything about the tuning is reported.
@@ -40,22 +67,28 @@
     } else {
         members.update({{"afc_step", t.status.PllOffset}, {"signal", t.status.SignalStrength}});
     }
+    if (!t.locked) {
+        // This is the only report an unlocked tune makes, so a given --sound is answered here.
+        members.update(SoundNotAskedMembers(o));
+    }
     run.Put(members, [&](const Json& j) {
         const std::string line = "tuned " + (o.tuneChannel.empty() ? "" : o.tuneChannel + " at ") +
                                  MHzText(hz) + " (" + StandardAsSetUp(calls) + ")" +
                                  (t.refused ? "" : SynthesizerOff(calls, hz)) + ": ";
         if (t.refused) {
             return line + "refused, the module keeps " + MHzText(t.keptHz) + ": " +
-                   j["reason"].get<std::string>() + "\n";
+                   j["reason"].get<std::string>() + "\n" +
+                   SoundNotAskedText(o, "the frequency was refused");
         }
         if (!t.locked) {
             return line + "no lock (" + Seconds(took) + "): " + j["reason"].get<std::string>() +
-                   "\n";
+                   "\n" + SoundNotAskedText(o, "the tuner did not lock");
         }
         return line + "locked, AFC step " + Step(t.status.PllOffset) + ", signal " +
                std::to_string(t.status.SignalStrength) + " (" + Seconds(took) + ")\n";
     });
-    // Starting at true means an unlocked tune's exit code depends on the lock alone.
+    // Starting at true means an unlocked tune's exit code depends on the lock alone. The report
+    // above has already said that its --sound, if given, was not set.
     bool soundSet = true;
     if (t.locked) {
         run.Waiting(HostCalls::WaitingFor(host_driver::SessionStep::AudioModes));
